The tests do not check directly what `IdeProjectFile` does when entries are removed from the file list by name or by position, or when the list is trimmed. Please cover these operations on an opened project file. A mistake there could cost users their own entries, the closing entry or unrelated chunks. The cases should also show that the file on disk changes only when it is written.

`IdeProjectFile` declares `RemoveEntry`, `RemoveEntryAt`, `TrimFileList` and `Image`, and the tests call none of them by name. `UpdateIdeProject` probably goes through the removal and trimming operations, but a whole update mixes them with adding the generated modules. If one of them went wrong, a failing update would not say which. The contract in the header is precise enough to test each operation alone: `RemoveEntry` looks only before the closing entry, and `TrimFileList` drops what follows that entry.

I compare the complete `Image()` after each step instead of counting entries or reading names back. A count would miss a damaged neighbouring chunk, a wrong chunk length or lost trailing bytes, and those bytes belong to the IDE. Each comparison needs the same surroundings around a different list, so the fixture gets a small helper, `ProjectWith`, next to `Project()`. It puts the given list between `other10_` and `other99_`, then adds `end_` and the text "tail". Spelling that concatenation out for every expectation would hide the one part that differs.

The example list holds OLD.CPP marked as the program's own, USER.CPP unmarked, a closing entry named MAIN.CPP, and AFTER.CPP behind it. At 124 bytes per entry, the list is 496 bytes long. Calling `RemoveEntry` with "MAIN.CPP" must leave the image equal to the original bytes, because the closing entry is not before itself. "AFTER.CPP" must leave it equal too, since that entry stands behind the closing one, and "NONE.CPP" matches no entry. Calling it with "USER.CPP" must leave OLD.CPP, MAIN.CPP and AFTER.CPP, which is 372 bytes. Trimming then gives 248 bytes, and `RemoveEntryAt(0)` leaves only the closing entry with its 124 bytes.

For the three names that remove nothing, I check the image and not the return value. The header says that nothing changes in that case, but it does not say whether the call answers true or false, so a check on the answer would fix something that is not promised. For the same reason I ask for names in upper case, as the entries store them, and I leave out removing the closing entry by position. The two removals that do find an entry are expected to return true.

The last point is when the disk changes. All of these operations work on the opened object, so `Project()` must still return the original bytes after the last removal. After `Write()` it must equal the image that holds only the closing entry. That check also shows that the neighbouring chunks and the bytes after the end chunk survive the round trip through the file. The program itself needs no change. The existing cases keep their checks, and the new test uses the same temporary directory and the same `Entry` helper as they do.

@@ -53,6 +53,10 @@
     });
   }
   std::string Project() const { return ReadFile(dir_.File("project.prj")); }
+  // A whole project file with that file list between chunks the program does not read.
+  std::string ProjectWith(const std::string& list) const {
+    return Header() + other10_ + Chunk(53, list) + other99_ + end_ + "tail";
+  }
   void AddSources() {
     AddModule("a", "a.cpp", false);
     AddModule("header", "a.h", true);
@@ -190,6 +194,37 @@
   EXPECT_EQ(project.GetEntryName(0), std::string(75, 'X'));
 }
 
+// Entries taken out one operation at a time: a name is looked for before the closing
+// entry alone, trimming drops what follows that entry, every other byte stays, and the
+// file on disk changes with the write.
+TEST_F(IdeProject, RemovedEntriesAndTheTrimmedList) {
+  const std::string own = Entry("OLD.CPP", true);
+  const std::string user = Entry("USER.CPP", false);
+  const std::string closing = Entry("MAIN.CPP", false, true);
+  const std::string after = Entry("AFTER.CPP", false);
+  const std::string bytes = ProjectWith(own + user + closing + after);
+  WriteFile(dir_.File("project.prj"), bytes);
+  IdeProjectFile project(dir_.File("project.prj"), "");
+  ASSERT_TRUE(project.Open());
+  EXPECT_EQ(project.Image(), bytes);
+
+  for (const char* name : {"MAIN.CPP", "AFTER.CPP", "NONE.CPP"}) {
+    SCOPED_TRACE(name);
+    project.RemoveEntry(name);
+    EXPECT_EQ(project.Image(), bytes);
+  }
+  EXPECT_TRUE(project.RemoveEntry("USER.CPP"));
+  EXPECT_EQ(project.Image(), ProjectWith(own + closing + after));
+  project.TrimFileList();
+  EXPECT_EQ(project.Image(), ProjectWith(own + closing));
+  EXPECT_TRUE(project.RemoveEntryAt(0));
+  EXPECT_EQ(project.Image(), ProjectWith(closing));
+
+  EXPECT_EQ(Project(), bytes);
+  ASSERT_TRUE(project.Write());
+  EXPECT_EQ(Project(), ProjectWith(closing));
+}
+
 TEST_F(IdeProject, HeaderVariants) {
   EXPECT_EQ(IdeProjectFile::CheckHeader(Header(0x01)), 1);
   EXPECT_EQ(IdeProjectFile::CheckHeader(Header(0x02)), 2);
